When a canvas readback test fails, its output rarely says where the picture is wrong. The quad test prints two fixed pixels, and the image, text and text batch tests print bare counts. The image test also accepts any bright colour, so an image drawn without its green texture would still pass.

Failures of these pixel checks should report how many pixels are wrong, the area they lie in, and the position and colour of the first one. The image test should require exact green on exact black. The colour check's failure reports need test coverage too.

The tests in this fixture that draw all end the same way: they read the back buffer, walk over its pixels and reduce the result to one or two integers. That is enough to fail, but not enough to explain the failure. For a rendering test the useful facts are where the wrong pixels lie and what colour they have, and the loops have both in hand at the moment they discard them.

The quad test tries to help by printing pixel (16,12) and pixel (15,11) next to `wrong`. Suppose the rectangle lands one pixel too far left, on columns 15 to 46. Column 15 is then red and column 47 is black over 24 rows, so `wrong` is 48. Pixel (16,12) is still red and pixel (15,11) is still black, which is exactly what a correct picture prints, so the message gives no hint of the shift.

The image test has a weaker check as well as a weaker message. It goes through `Coverage`, which calls a pixel lit when any channel is above 0x40. The texture is solid green and the tint is white, so the expected result is exactly 0x00FF00, yet the test never looks at the colour. If the texture were not bound and the image came out white, `inside` would be 256 and `outside` would be 0, and the test would pass.

The exact comparison should be safe for that image. The text batch test already draws an image with the same shader kind, a solid green texture and a white tint, and requires exactly 0x00FF00 in each pixel of the rows above 20. The quad test likewise requires exact black outside its rectangle after the same clear. Asking the image test for green inside and black outside therefore relies on properties that the neighbouring tests already depend on.

The text test is different, and I leave its threshold alone. Glyph edges are probably antialiased, so faint pixels could appear at the border of the line, and 0x40 is the tolerance the present test grants them. `Coverage` keeps its rule for lit pixels and its count of the inside. Only its result for the outside becomes richer, so a stray pixel is reported with its position and colour.

The shared piece is a small record of missed pixels, `TReadbackMisses`. It counts them, grows a bounding rectangle around them and remembers the first one with its alpha masked off. Both the exact check and `Coverage` feed it, so their failures read the same way. The right and bottom edges of the bounds are exclusive, which matches how the tests already describe their rectangles.

For the exact check I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the expression together with the message and the caller has nothing to format. `Shows` takes a rectangle and an RGB colour, and by default also requires black everywhere else. I considered extending `Coverage` with an expected colour instead, but that would put two different rules, tolerant and exact, behind one set of outputs.

The text batch test needs the optional last argument. Its green image fills the rows above 20, while the rows from 20 down hold text on purpose, so requiring black outside would be wrong there. With `blackOutside` false, `Shows` judges the rectangle alone. The count of lit pixels in the lower rows stays as it is, with the same bound of 40, and its loop can simply start at row 20.

One subtle loss has to be avoided. The present image test demands that `inside` equals 16 * 16, which also proves that the rectangle lies within the target. A check that only looks for wrong pixels would quietly skip any part of the rectangle beyond the edge. `Shows` therefore fails when the rectangle reaches past the target, so replacing the count does not weaken the test.

The size of the readback matters too. `Coverage` asserts that the vector holds width times height pixels before indexing it, but the loops in the quad and batch tests index straight away. The exact check verifies the size first and returns a failure with the number read, so the quad test gains that protection. In the batch test the remaining loop over the lower rows still indexes without a check of its own, as it does today.

For the shifted quad above, the new report is "48 pixels within (15,12)-(48,36), first (15,12) is ff0000". The bounds start one column left of the expected 16, and the first wrong pixel is red where black belongs, so the shift can be read directly. For the image that comes out white, the report is "256 pixels within (8,4)-(24,20), first (8,4) is ffffff", where the present test reports nothing at all.

A checking helper that never fails would be worse than the counts it replaces, so it needs a test of its own. I draw the same green image at (8,4)-(24,20) and ask deliberately wrong questions. A rectangle that starts at column 7 must miss 16 black pixels in that column. One that stops at row 19 must find the 16 green pixels of row 19 outside it, and must pass once the outside is ignored. Asking for red must miss all 256 pixels, and a rectangle reaching one column past the target must be refused.

Those expectations compare the whole message text. That ties the test to the wording, but the wording is the feature here, and a loose substring match could let swapped coordinates through. The numbers follow from the picture that the image test itself verifies, so the new test assumes nothing further about the canvas.

The cost is small. The exact tests each read the surface once for their colour check, and the batch test reads it a second time for its lower rows, which is negligible for a 64 by 48 target. The helpers need `<algorithm>` and `<iomanip>`, and I include `<cstdint>` and `<vector>` directly because the file uses both. The drawing calls and the draw counter checks are untouched.

@@ -3,9 +3,13 @@
 // name and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "directx/render/dxcanvas.h"
 #include "directx/render/dxfont.h"
@@ -29,6 +33,43 @@
     text << f.rdbuf();
     return text.str();
 }
+
+// A pixel rectangle of the target; right and bottom are exclusive.
+struct TReadbackRect
+{
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels that break a check: their number, the rectangle around them and the first one found.
+struct TReadbackMisses
+{
+    int count = 0;
+    TReadbackRect bounds{};
+    int firstX = 0, firstY = 0;
+    uint32_t firstColor = 0;
+
+    void Add(int x, int y, uint32_t color)
+    {
+        if (count++ == 0)
+        {
+            bounds = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            firstColor = color & 0xFFFFFFu;
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    }
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << count << " pixels within (" << bounds.left << "," << bounds.top << ")-(" << bounds.right << ","
+             << bounds.bottom << "), first (" << firstX << "," << firstY << ") is " << std::hex << std::setw(6)
+             << std::setfill('0') << firstColor;
+        return text.str();
+    }
+};
 }  // namespace
 
 // Adds the canvas to the shader fixture. The tests write their rectangles for a 64 by 48 back
@@ -60,14 +101,38 @@
         canvas->DiscardAll();
         ShaderTest::TearDown();
     }
-    // Counts lit pixels (any channel above 0x40) inside and outside a pixel rectangle.
-    void Coverage(int left, int top, int right, int bottom, int* inside, int* outside)
-    {
+    // Whether the rectangle holds exactly this RGB colour and, with blackOutside, the rest of the
+    // target is black. Alpha is not compared. A failure says where the wrong pixels are.
+    testing::AssertionResult Shows(const TReadbackRect& rect, uint32_t rgb, bool blackOutside = true)
+    {
+        // The part past the target would otherwise go unchecked.
+        if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height)
+            return testing::AssertionFailure() << "the rectangle reaches past the target";
         std::vector<uint32_t> px = gfxtest::ReadSurface(device, device->BackBuffer());
-        // A failed assertion returns from this helper alone and leaves both counts unset, so
-        // callers start them at 0.
+        if (px.size() != size_t(width * height))
+            return testing::AssertionFailure() << px.size() << " pixels read";
+        TReadbackMisses wrong;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside = rect.Contains(x, y);
+                const uint32_t c = px[y * width + x];
+                if ((inside || blackOutside) && (c & 0xFFFFFFu) != (inside ? rgb : 0u))
+                    wrong.Add(x, y, c);
+            }
+        if (wrong.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.Describe();
+    }
+    // Counts lit pixels (any channel above 0x40) inside a pixel rectangle and collects those outside.
+    void Coverage(const TReadbackRect& rect, int* inside, TReadbackMisses* outside)
+    {
+        std::vector<uint32_t> px = gfxtest::ReadSurface(device, device->BackBuffer());
+        // A failed assertion returns from this helper alone and leaves both results unset, so
+        // callers start the count at 0.
         ASSERT_EQ(px.size(), size_t(width * height));
-        *inside = *outside = 0;
+        *inside = 0;
+        *outside = TReadbackMisses();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
@@ -75,7 +140,10 @@
                 // The alpha byte is left out of the test, since the clear colour already has 0xFF
                 // there. Faint pixels up to 0x40 count as dark.
                 const bool lit = (c & 0xFF) > 0x40 || ((c >> 8) & 0xFF) > 0x40 || ((c >> 16) & 0xFF) > 0x40;
-                (x >= left && x < right && y >= top && y < bottom ? *inside : *outside) += lit;
+                if (lit && rect.Contains(x, y))
+                    ++*inside;
+                else if (lit)
+                    outside->Add(x, y, c);
             }
     }
 
@@ -100,19 +168,8 @@
     ASSERT_EQ(device->EndScene(), gfx::Result::Ok);
     EXPECT_EQ(gRenderSceneManager->counters[kRenderCounterDynamicBatches] - before, 1);
 
-    std::vector<uint32_t> px = gfxtest::ReadSurface(device, device->BackBuffer());
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // Right and bottom edges are exclusive: columns 16 to 47 and rows 12 to 35 must be
-            // red, and the rest stays black. Alpha is masked off before comparing.
-            const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
-            wrong += (px[y * width + x] & 0xFFFFFFu) != (inside ? 0xFF0000u : 0u);
-        }
-    // The message shows the corner pixel just inside and the one diagonally outside, which tells a
-    // shifted rectangle from a missing one.
-    EXPECT_EQ(wrong, 0) << "pixel (16,12) " << std::hex << px[12 * width + 16] << ", (15,11) " << px[11 * width + 15];
+    // Columns 16 to 47 and rows 12 to 35 must be red, and the rest stays black.
+    EXPECT_TRUE(Shows({16, 12, 48, 36}, 0xFF0000));
 }
 
 TEST_F(CanvasReadbackTest, ImageDrawsAtOnceOverItsRectangle)
@@ -125,12 +182,26 @@
     // prove that the image was drawn at the call.
     canvas->DrawImage(8, 4, 24, 20, canvas->GetShader(kCanvasShader, green), TVector(1, 1, 1, 1));
     ASSERT_EQ(device->EndScene(), gfx::Result::Ok);
-    int inside = 0, outside = 0;
-    Coverage(8, 4, 24, 20, &inside, &outside);
-    // The rectangle is 24 - 8 = 16 wide and 20 - 4 = 16 high, so 256 pixels must be lit, with none
-    // missing at the edges.
-    EXPECT_EQ(inside, 16 * 16);
-    EXPECT_EQ(outside, 0);
+    // The texture's own green, not just any bright colour, with no pixel missing at the edges.
+    EXPECT_TRUE(Shows({8, 4, 24, 20}, 0x00FF00));
+}
+
+TEST_F(CanvasReadbackTest, ColourCheckSaysWhichPixelsAreWrong)
+{
+    canvas->SetAperture(float(width), float(height), 0);
+    TTexture* green = SolidTexture("canvas_check_green", 0xFF00FF00);
+    ASSERT_EQ(device->BeginScene(), gfx::Result::Ok);
+    device->Clear(gfx::ClearColor, 0xFF000000, 1, 0);
+    canvas->DrawImage(8, 4, 24, 20, canvas->GetShader(kCanvasShader, green), TVector(1, 1, 1, 1));
+    ASSERT_EQ(device->EndScene(), gfx::Result::Ok);
+    // One column too many on the left: the 16 pixels of column 7 are black.
+    EXPECT_STREQ(Shows({7, 4, 24, 20}, 0x00FF00).message(), "16 pixels within (7,4)-(8,20), first (7,4) is 000000");
+    // One row too few: row 19 is green outside the rectangle, which counts only if the outside does.
+    EXPECT_STREQ(Shows({8, 4, 24, 19}, 0x00FF00).message(), "16 pixels within (8,19)-(24,20), first (8,19) is 00ff00");
+    EXPECT_TRUE(Shows({8, 4, 24, 19}, 0x00FF00, false));
+    // The right place in the wrong colour.
+    EXPECT_STREQ(Shows({8, 4, 24, 20}, 0xFF0000).message(), "256 pixels within (8,4)-(24,20), first (8,4) is 00ff00");
+    EXPECT_STREQ(Shows({8, 4, width + 1, 20}, 0x00FF00).message(), "the rectangle reaches past the target");
 }
 
 TEST_F(CanvasReadbackTest, SystemFontTextCoversOnlyItsLine)
@@ -152,12 +223,13 @@
     device->Clear(gfx::ClearColor, 0xFF000000, 1, 0);
     canvas->WriteText(10, 8, TVector(1, 1, 1, 1), "HH", 0);
     ASSERT_EQ(device->EndScene(), gfx::Result::Ok);
-    int inside = 0, outside = 0;
-    Coverage(10, 8, 10 + textWidth, 8 + 16, &inside, &outside);
+    int inside = 0;
+    TReadbackMisses outside;
+    Coverage({10, 8, 10 + textWidth, 8 + 16}, &inside, &outside);
     // The number of lit pixels depends on the glyph shapes, so the lower bound is loose; the check
     // for stray pixels outside the line is exact.
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside.Describe();
 }
 
 TEST_F(CanvasReadbackTest, FontManagerKeepsItsFontsAndGlyphTargets)
@@ -217,20 +289,14 @@
     EXPECT_EQ(device->stats().draws, before + 3);
     ASSERT_EQ(device->EndScene(), gfx::Result::Ok);
 
+    // The image fills the rows above 20. White text showing there would mean that the first line
+    // was drawn after the image instead of before it. The rows below hold text and are not black.
+    EXPECT_TRUE(Shows({0, 0, width, 20}, 0x00FF00, false));
     std::vector<uint32_t> px = gfxtest::ReadSurface(device, device->BackBuffer());
-    int notGreen = 0, lit = 0;
-    for (int y = 0; y < height; ++y)
+    int lit = 0;
+    for (int y = 20; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const uint32_t c = px[y * width + x] & 0xFFFFFFu;
-            // The image fills the rows above 20. White text showing there would mean that the
-            // first line was drawn after the image instead of before it.
-            if (y < 20)
-                notGreen += c != 0x00FF00u;
-            else
-                lit += c != 0;
-        }
-    EXPECT_EQ(notGreen, 0);
+            lit += (px[y * width + x] & 0xFFFFFFu) != 0;
     // The rows from 20 down hold text alone, so lit pixels there show that the batched texts were
     // drawn and not just dropped.
     EXPECT_GT(lit, 40);
